toOleDate handles fields outside their usual range inconsistently. Day 0 of March gives the last day of February, but month 15 of 2023 comes out as 2 March 2024 instead of 1 March, and before 30 December 1899 an hour of 24 moves the date back a day instead of forward. I want callers to be able to add to or subtract from any field and get the date and time that the sum means: months run on into the years, and days, hours, minutes and seconds run on likewise, on both sides of the epoch. Results for ordinary dates must not change.

toOleDate takes a DateTime with plain int fields and never says what happens when one of them leaves its usual range. That matters because date arithmetic is most natural on the fields: add three to the month, take one from the hour, ask for day 0 of the next month. Today some of these sums come out right and some do not, and a caller cannot tell which from the signature. I want one rule that holds for the whole struct: excess in a field carries into the next larger unit, and a negative value borrows from it.

The month fails because daysFromCivil feeds it straight into a formula built for a March-based year. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 is right only while the shifted month index lies between 0 and 11, which means months from -9 to 14. For {2023, 15, 1} the index is 12 and the formula gives day 367 counted from 1 March 2023. The distance to 1 March 2024 is 366 days, so the result is 45353, which is 2 March 2024. The correct value is 45352. The day field has no such problem, because it enters the sum linearly.

The time of day fails for a different reason. After the epoch, toOleDate adds the fraction to the day, so an excess fraction simply runs on. Before the epoch it subtracts the fraction, because the fraction there counts forward while the number itself is negative. That is correct only while the fraction stays at or above 0 and below 1. For {1899, 12, 29, 24, 0, 0} the day is -1 and the fraction is 1.0, so the present result is -2.0, which is midnight of 28 December. The intended moment is midnight of 30 December, which is 0.0. The opposite case fails at the epoch itself: {1899, 12, 30, -1, 0, 0} gives about -0.0417, which reads back as one in the morning of 30 December.

Both failures need the same operation, a division that rounds down and leaves a remainder of at least 0. C++ integer division truncates towards zero, so a bare / and % would be wrong for negative fields. I therefore put the operation into one small helper, carry, which corrects a negative remainder by adding the size and lowering the count by one. With it, month 15 of 2023 becomes month index 2 with one year carried, which is March 2024. An hour of -1 becomes 82800 seconds with one day borrowed, so the second epoch example gives about -1.9583, which is 23:00 on 29 December.

The order of the carries needs to be fixed and documented, because months differ in length. I resolve the month into the year first and then count days from the first of that month. So {2023, 2, 31} is 3 March 2023 and {2024, 3, 0} is 29 February 2024. The alternative is to clamp the day to the end of the month, but that would change what an excess day gives today and would lose the day 0 idiom. The time of day is summed into seconds, and its whole days are added to the day number before its sign is looked at. The choice between adding and subtracting the fraction then always sees the final day.

I also considered rejecting fields that are out of range. toOleDate returns a plain double and has no way to report a failure, and some of these inputs already give useful results, so refusing them would be a step back. A sum that ends outside the automation-date range still yields a number, and fromOleDate answers such a number with nullopt.

fromOleDate already contains a special case of this carry: when rounding reaches 86400 seconds, it resets them and advances the day. I let it use the same helper, so both directions share one rule and one constant. The check against kLastDay can then stand outside the branch. Without a carry the truncated day can never exceed kLastDay, because the earlier range test keeps the input below kLastDay + 1.0, so its results stay as they are.

Ordinary dates have to keep their exact values, since the project file tests compare noon of 1 January 2010 for equality. For fields in range every carry is 0, the seconds are a small whole number that a double holds exactly, and the division by 86400 is the same as before. now() relies on this as well. It also passes on tm_sec, which may be 60 in a leap second, so I note there that the carry covers it.

Tests should pin down month 15 of 2023 as 45352, a month below -9 such as {2024, -10, 1} as 1 February 2023, and day 0 of March in a leap year. They should also cover hour 24 on 29 December 1899 as exactly 0.0, and hour -1 on 30 December 1899 read back through fromOleDate as 23:00 on the 29th. A round trip of an ordinary time before the epoch guards the sign rule.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// Brings value into 0 .. size - 1 and returns how many whole sizes were taken out of it.
+// The count rounds down, so a negative value borrows from the next larger unit.
+long carry(long& value, long size) {
+    long count = value / size;
+    value %= size;
+    if (value < 0) {
+        value += size;
+        --count;
+    }
+    return count;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-long daysFromCivil(int y, int m, int d) {
+// A month outside 1 .. 12 runs on into the neighbouring years. After that the day counts from
+// the first of the resulting month, so day 0 is the last day of the month before.
+long daysFromCivil(long y, long m, long d) {
+    long monthIndex = m - 1;  // January is 0
+    y += carry(monthIndex, 12);
+    m = monthIndex + 1;
     y -= m <= 2;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yoe = y - era * 400;
@@ -31,15 +48,21 @@
 }
 
 const long kEpochOffset = daysFromCivil(1899, 12, 30);
+constexpr long kSecondsPerDay = 86400;
 
 std::mutex clockMutex;
 std::function<double()> clockOverride;
 
 }  // namespace
 
+// Fields outside their usual range carry into the next larger unit: month 13 is January of the
+// next year, hour -1 is 23:00 of the day before.
 double toOleDate(const DateTime& dt) {
-    const long days = daysFromCivil(dt.year, dt.month, dt.day) - kEpochOffset;
-    const double fraction = (dt.hour * 3600.0 + dt.minute * 60.0 + dt.second) / 86400.0;
+    long seconds = dt.hour * 3600L + dt.minute * 60L + dt.second;
+    // The whole days must leave the time before the sign of the day is looked at below.
+    const long carriedDays = carry(seconds, kSecondsPerDay);
+    const long days = daysFromCivil(dt.year, dt.month, dt.day) - kEpochOffset + carriedDays;
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
     // Before the epoch the fraction still counts forward from midnight, with the sign of the day.
     return days >= 0 ? days + fraction : days - fraction;
 }
@@ -52,12 +75,9 @@
     if (!(oleDate > kFirstDay - 1.0 && oleDate < kLastDay + 1.0)) return std::nullopt;
     const double whole = std::trunc(oleDate);
     long days = static_cast<long>(whole);
-    long seconds = std::lround(std::fabs(oleDate - whole) * 86400.0);
-    if (seconds >= 86400) {  // rounded up to the next midnight
-        seconds -= 86400;
-        ++days;
-        if (days > static_cast<long>(kLastDay)) return std::nullopt;
-    }
+    long seconds = std::lround(std::fabs(oleDate - whole) * kSecondsPerDay);
+    days += carry(seconds, kSecondsPerDay);  // 1 if rounded up to the next midnight
+    if (days > static_cast<long>(kLastDay)) return std::nullopt;
     DateTime dt;
     civilFromDays(days + kEpochOffset, dt.year, dt.month, dt.day);
     dt.hour = static_cast<int>(seconds / 3600);
@@ -74,6 +94,7 @@
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
+    // tm_sec may be 60 in a leap second; toOleDate carries it into the next minute.
     return toOleDate(
         {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
 }
